Make Working Stmt and Stop Working Stmt do nothing useful when a case theory is selected: no statement inside it changes, so each one has to be selected by hand. Both commands should accept a theory, including the theories nested in it. Stop should switch off every working statement and table inside. Make should switch on the statements that can define something and pass over the rest without an alert. It must not switch off a statement that already works, and it leaves tables alone. A theory with nothing to switch should behave as it does today.

The command takes each selection entry, asks `GetSelProp` for the proposition that holds it, and hands that proposition straight to `SetDeclarationOn` with `record` set. That suits a single statement or table. When the proposition is a case theory, the call still concerns the theory record itself, and nothing in the loop looks at what the theory contains.

The flag lives only on statements and tables. `SetDefinitionFlag` has a branch for type 'N', a branch for `IsStatement`, and returns for anything else. A theory therefore has no flag to change, and its contents keep theirs. Take a theory holding x = 3, x = 5, y^2 = 1 and z > 0, with no flag set. Under the present lines, Make Working Stmt on that theory leaves all four statements off.

The command is the right place for the new behaviour. `SetDeclarationOn` is also called from graph and table code, which passes one proposition and expects one to be switched. If it started walking into containers, those callers would get a wider effect that they never asked for. So the loop decides: a container goes to a new helper, `SwitchTheory`, and everything else takes the same path as now.

Stop is the simple direction. `SwitchTheory` goes through the propositions of the container, enters nested containers, and switches off whatever has its flag set, whether statement or table. It passes `record` as false, because a statement that is being stopped has no reason to be written into the knowledge first. The command calls `ReEncodeIfDirty` again at its end, which should bring the knowledge in line with the new flags.

Make needs more care, because a theory is a mixed bag. If I passed each statement on blindly, every ordinary equation in it would probably raise its own alert. A user who selects a whole theory is not claiming that each line is a definition. So I first ask whether the statement has the form of a definition, and I skip it silently when it has not.

`HasDefinitionForm` already answers that question, but it throws away which kind matched and which name was found. I need both, so its loop moves into `KindOfForm`, which returns the matching kind or 0 and fills in `named`. `HasDefinitionForm` then compares the result with 0. The kinds and their order are unchanged, so its answer is the same for every statement.

The second question is competition between statements. Within one container a knowledge field has one holder, and recording a second statement there switches the first one off. With x = 3 and x = 5 both in the theory, switching on everything in order would leave x = 5 working simply because it stands last. Worse, if x = 3 was already working, selecting the theory would silently replace a choice that the user had made.

`DefinesUnclaimedName` settles this by looking at the field that the statement would take. If a different, working proposition of the same container holds it, the statement is passed over. In the example x = 3 goes on, x = 5 then finds the field claimed and stays off, y^2 = 1 has no definition form and stays off, and z > 0 goes on. If x = 5 was working beforehand, x = 3 is the one passed over, because the command brings the encoding up to date before it starts.

The flag test on the holder matters. A guess can record a statement without switching it on, so a field may be filled although nobody chose that statement. Such a holder does not block. A holder in another container does not block either, because a theory may give a name its own value while the outer statement keeps its flag. The comparison goes through `FieldOf`, so bounds that share a field, such as x < 5 and an inclusive upper bound on x, also count as competitors.

Orders of approximation have one more trap. A statement such as x^251 = 0 has the right form, yet `RecordDefinition` raises `kErrOrderOutOfRange` for it, and that would abandon the command halfway through the theory. I move the range test into `OrderInRange` and use it in both places. The bounds remain `kMinOrder` and `kMaxOrder`, inclusive, so x^3 = 0 is still accepted. A directly selected x^251 = 0 is still refused before the entry is changed, while inside a selected theory it is passed over.

Tables stay out of Make on purpose. As far as I know, recording a table switches off an earlier holder in any container, not just its own. A table in a nested theory could then take the name away from a statement that the same command has just switched on outside it. Switching a table on therefore remains something the user does by selecting that table. Stop has no such conflict, so it includes tables, and `IsSwitchedOn` reads the flag of either type. `SetDefinitionFlag` uses the same helper for its earlier state, so the flag is read in one way.

Names must be looked up in the theory that holds the statement. `SwitchTheory` sets the container as the current theory for the check, runs the check under `RunGuarded`, and puts the caller's theory back whether or not it failed. A statement whose names cannot be looked up is passed over. `FindKnowledgeEntry` returns null instead of raising, and a name without an entry also counts as nothing to switch.

`SwitchTheory` returns whether it found anything that works already or that it switched. When it returns false, the command falls back to the present `SetDeclarationOn` call on the theory, so a theory without any candidate gets exactly today's response. When everything in the theory already works, the result is true and no complaint follows, which is what a user would expect of a request that is already met.

A test should build the four-statement theory, run Make on it, and check that x = 3 and z > 0 are on and the other two are off. It should repeat this with x = 5 switched on first, and with x^251 = 0 placed before a good statement, to show that the later one is still reached. Stop should clear a working statement in a nested theory and a working table. Last, a theory holding only y^2 = 1 should respond to Make as it does now.

@@ -5,7 +5,8 @@
  * where one must give way. The switching functions tie a proposition's flag to that record, with
  * its container set as the current theory while recording runs and the old theory put back
  * afterwards. The lookups walk from the current theory outwards through the enclosing containers,
- * and the guess among them records candidates as it goes.
+ * and the guess among them records candidates as it goes. The command that switches the selection
+ * also takes a whole theory and goes through the statements inside it.
  */
 #include "derive/working_statements.h"
 
@@ -155,6 +156,72 @@
   return NamedObject(ChildAt(expr, 0), ChildAt(expr, 1), k, named);
 }
 
+// The kind whose form the statement has, with the object it names; 0 when it has none.
+char KindOfForm(ObjHandle statement, ObjHandle& named) {
+  for (char k : {'=', '<', '>', '[', ']', 'd', 'f', 'o'})
+    if (DefinitionForm(statement, k, named) == 0) return k;
+  return 0;
+}
+
+// Whether the exponent of power, the left side of an order statement x^n = 0, is an order that
+// can be kept.
+bool OrderInRange(ObjHandle power) {
+  const int32_t order = IntPayload(ChildAt(power, 1));
+  return order >= kMinOrder && order <= kMaxOrder;
+}
+
+// Whether the working flag of a statement or a table is set; false for any other proposition.
+bool IsSwitchedOn(ObjHandle prop) {
+  if (TypeOf(prop) == 'N') return (TableOf(prop).flags & kTableWorking) != 0;
+  return IsStatement(prop) && HasStatementFlag(prop, kStatementDefinition);
+}
+
+// Whether the statement can be switched on without taking its name's field from another working
+// proposition of the same container. Asked with that container as the current theory.
+bool DefinesUnclaimedName(ObjHandle statement) {
+  ObjHandle named;
+  const char k = KindOfForm(statement, named);
+  if (k == 0) return false;
+  // x^251 = 0 has the form, but recording it would raise and end the whole command.
+  if (k == 'o' && !OrderInRange(ChildAt(ExpressionOf(statement), 0))) return false;
+  KnowledgeEntry* entry = FindKnowledgeEntry(named);
+  if (!entry) return false;
+  const ObjHandle field = FieldOf(*entry, k);
+  const ObjHandle holder = field ? OwningProp(field) : kNoObj;
+  // A holder that is not switched on was only recorded by a guess and may give way.
+  return !holder || holder == statement || ParentOf(holder) != ParentOf(statement) ||
+         !IsSwitchedOn(holder);
+}
+
+// Switches what container and the theories inside it hold. Off: every working statement and
+// table. On: the statements that define a name still unclaimed, in their order, so of x = 3 and
+// x = 5 the first goes on; tables are left alone, since recording one switches off a holder in
+// any container. Returns whether anything was switched or is working already.
+bool SwitchTheory(ObjHandle container, bool on) {
+  bool any = false;
+  for (int i = FirstProp(container); i < ChildCount(container); ++i) {
+    const ObjHandle prop = ChildAt(container, i);
+    if (!prop) continue;
+    if (IsContainer(prop)) {
+      if (SwitchTheory(prop, on)) any = true;
+    } else if (IsSwitchedOn(prop)) {
+      if (!on) SetDeclarationOn(prop, false, false);
+      any = true;
+    } else if (on && IsStatement(prop)) {
+      const ObjHandle saved = CurrentTheory();
+      SetCurrentTheory(container);
+      bool unclaimed = false;
+      // A statement whose names cannot be looked up is passed over like one without the form.
+      const int failure = RunGuarded([&] { unclaimed = DefinesUnclaimedName(prop); });
+      SetCurrentTheory(saved);
+      if (failure != 0 || !unclaimed) continue;
+      SetDeclarationOn(prop, true, true);
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The first proposition that fits, looked for in the current theory (or the container of name)
 // and then in each enclosing container; null when none does.
 ObjHandle FirstVisibleProp(ObjHandle name, const std::function<bool(ObjHandle)>& fits) {
@@ -186,12 +253,9 @@
     if (failure != kErrIntermediateName) SetDefinitionFlag(s, false);
     Fail(failure);
   }
-  if (k == 'o') {
-    int32_t order = IntPayload(ChildAt(ChildAt(expr, 0), 1));
-    // Raised before the entry is changed, so x^1 = 0 or x^251 = 0 leaves an earlier order in
-    // place. x^3 = 0 gives 3 and passes.
-    if (order < kMinOrder || order > kMaxOrder) FailWithObj(kErrOrderOutOfRange, s);
-  }
+  // Raised before the entry is changed, so x^1 = 0 or x^251 = 0 leaves an earlier order in
+  // place. x^3 = 0 gives 3 and passes.
+  if (k == 'o' && !OrderInRange(ChildAt(expr, 0))) FailWithObj(kErrOrderOutOfRange, s);
   ObjHandle& field = FieldOf(*entry, k);
   ObjHandle holder = field ? OwningProp(field) : kNoObj;
   // Within one container a field has one holder: with x = 3 recorded, recording x = 5 beside it
@@ -219,11 +283,8 @@
 }
 
 bool HasDefinitionForm(ObjHandle statement) {
-  for (char k : {'=', '<', '>', '[', ']', 'd', 'f', 'o'}) {
-    ObjHandle named;
-    if (DefinitionForm(statement, k, named) == 0) return true;
-  }
-  return false;
+  ObjHandle named;
+  return KindOfForm(statement, named) != 0;
 }
 
 bool StaysWorking(ObjHandle statement) {
@@ -248,13 +309,11 @@
 }
 
 void SetDefinitionFlag(ObjHandle prop, bool on) {
-  bool was;
+  const bool was = IsSwitchedOn(prop);
   if (TypeOf(prop) == 'N') {
     TableData& data = TableOf(prop);
-    was = (data.flags & kTableWorking) != 0;
     data.flags = static_cast<uint8_t>(on ? data.flags | kTableWorking : data.flags & ~kTableWorking);
   } else if (IsStatement(prop)) {
-    was = HasStatementFlag(prop, kStatementDefinition);
     SetStatementFlag(prop, kStatementDefinition, on);
   } else {
     return;
@@ -425,8 +484,11 @@
   // second call takes in what the switching marked dirty.
   Engine().ReEncodeIfDirty();
   if (Selection* selection = CurrentSelection())
-    for (int i = 0, n = SelectionCount(*selection); i < n; ++i)
-      SetDeclarationOn(GetSelProp(selection->entries[i]), on, true);
+    for (int i = 0, n = SelectionCount(*selection); i < n; ++i) {
+      const ObjHandle prop = GetSelProp(selection->entries[i]);
+      // A theory with nothing to switch is answered like any proposition that defines nothing.
+      if (!IsContainer(prop) || !SwitchTheory(prop, on)) SetDeclarationOn(prop, on, true);
+    }
   MarkNotebookChanged();
   Engine().ReEncodeIfDirty();
 }
